test_printer takes every job as fast as the loopback delivers it and always lets it finish, so the demo and the benchmarks only ever see an ideal printer. A sender's behaviour against a slow device, or one that drops out in the middle of a job, cannot be exercised. Add `-b rate` to take at most about `rate` bytes a second from a connection, and `-x bytes` to reset each connection, without a response, once that many bytes of it are taken. A value that is not a positive whole number gets the usage message. Without these options nothing changes.

The loop in `serve` reads up to 65536 bytes at a time, appends them to the output if there is one, and goes straight back to reading. The only things that end it are a result of zero or less from `read_retry` and a failed write to the output. The sender therefore faces a peer that drains its socket as fast as the machine can copy memory and that always waits for the end of the job.

That is a poor stand-in for a printer in two ways. A real device takes data at its own pace, so a sender spends most of its time blocked on a full socket buffer, and that is probably where its buffering and progress handling matter most. A real device can also vanish halfway, and a sender has to notice that and report it. Neither situation can be produced with the present options, so I want both, each independent of the other.

For the rate, the simplest idea is to sleep after each read for the time its bytes should take. That is accurate for large reads, but it is poor when the sender writes in small pieces, because every sleep overshoots by a little and the overshoot adds up. I prefer to keep a deadline in a small `Pacer` object: each read moves the deadline on by its bytes divided by the rate, and the loop sleeps until then. An overshoot on one read then shortens the next sleep.

A plain deadline has the opposite fault. If the sender pauses for ten seconds, the deadline falls ten seconds behind, and the next ten seconds' worth of data would pass without any delay. So `Pacer::taken` never lets the deadline lag the clock by more than one slice, which is a twentieth of a second. That is enough to absorb late wake-ups, and it limits the burst after a pause to roughly one slice of data. This is why the task speaks of a rate of about so many bytes.

The size of a read has to shrink as well. With a rate of 10000 bytes a second and a read of 65536 bytes, the loop would take six seconds' worth at once and then sleep for more than six seconds. `Pacer::slice` caps a read at a twentieth of the rate, and at no less than one byte, so that a rate below 20 still makes progress. At very high rates the size of the buffer remains the cap.

Take a job of 1,000,000 bytes. Today it is read in pieces of at most 65536 bytes with nothing between them, so it is over as soon as the bytes are copied. With `-b 200000` a read takes at most 10000 bytes and each such read moves the deadline on by 50 ms, so the job needs about five seconds. The response goes out after the loop, so it also arrives only after those five seconds, which is what a sender waiting for it should experience.

Pacing the reads alone is not quite enough, because the kernel goes on receiving while the process sleeps. Left to itself, Linux can grow a connection's receive buffer to megabytes, and a moderate job would disappear into it at once. When a rate is given, I therefore ask for a receive buffer of 65536 bytes on the listener, next to `SO_REUSEADDR` and before `listen`, so that accepted connections inherit it. Linux doubles the requested value for its own bookkeeping, which does no harm here.

The sender's own send buffer still lies in front of that, and this program has no say in it. A job small enough to fit in the buffers will still be written without blocking, and the rate then shows only in the time until the response or the close. I accept that, since a real network printer looks the same to its sender.

For the break, `serve` counts down from `break_after` and never asks `read_retry` for more than what is left. When the count reaches zero, it sets `SO_LINGER` with a zero timeout and returns true, and the `close` that follows the call in `main` then sends a reset. An ordinary close would be ambiguous, since it may look to the sender like an orderly end if all its data has been read. Setting the linger option makes the failure the same every time.

Limiting the last read also makes the output exact. Consider a job of 70000 bytes with `-x 25000`. Today all 70000 bytes reach the file and the response follows. With the option, the reads stop at exactly 25000 bytes, those bytes are in the file, no response is sent and the connection is reset. If `-b 200000` is given too, the reads are at most 10000, 10000 and 5000 bytes, and the reset comes after about 125 ms.

There is a boundary to settle: a job of exactly `bytes` bytes. The count reaches zero before the loop could see the end of the stream, so that job is reset as well. This matches the wording that the reset comes once that many bytes are taken, and I say in the header comment that only a shorter job is served as usual. A broken connection is a success from the point of view of `serve`, so `main` does not fail on it and goes on to the next connection if `count` allows one.

The existing options go through `std::atoi`, which turns junk into zero. For the new ones zero means that the option is absent, so with `atoi` a mistyped `-b 20O` would quietly become 20 and `-b fast` would quietly remove the limit. A benchmark with the wrong rate is worse than none, so `parse_bytes` uses `std::from_chars`, insists that the whole text is consumed, and refuses zero. As the target is an unsigned type, `from_chars` accepts no minus sign, and it reports values out of range. The program already relies on `std::string_view`, so C++17 is available.

With neither option, `slice` returns the full buffer size, `taken` returns at once, the countdown is skipped and the receive buffer is left alone. The reads are then the same as today. One interaction deserves attention: the `-t` limit of 600 seconds covers the whole run, so a slow rate with a large job can reach it. At 10000 bytes a second that happens after about 6 MB, and the caller has to raise `-t` accordingly.

A test should pin down the lengths and the ending rather than exact times. With `-x 25000` and a longer job, the output must hold exactly the first 25000 bytes and the sender must get a connection error in place of the response; a job of 24999 bytes must arrive whole and be answered. For `-b`, a lower bound on the time until the response is safe, with a margin of one slice, whereas an upper bound would fail on a busy machine. `-b 0`, `-b 12x` and `-x -5` should each give the usage message.

@@ -1,6 +1,7 @@
 // test_printer: a printer on a loopback address for the demo and the benchmarks.
 //
-//   test_printer [-p port] [-o file] [-r response] [-n count] [-t seconds] [-f] address
+//   test_printer [-p port] [-o file] [-r response] [-n count] [-t seconds] [-b rate]
+//                [-x bytes] [-f] address
 //
 // Listens on address:port (port 9100 unless -p; only 127.0.0.0/8 addresses), then goes
 // to the background (unless -f) so that the caller can start its sender at once. It
@@ -8,6 +9,11 @@
 // what arrives to the file (-o; without it the bytes are discarded), sends the
 // response (-r) once the sender has shut its side, and closes. It gives up after
 // `seconds` (-t, 600) in all.
+//
+// Two options imitate a printer that is less than ideal. With -b it takes at most about
+// `rate` bytes a second from a connection, so that the sender has to wait for it. With
+// -x it resets each connection, without a response, once it has taken `bytes` bytes of
+// it; a shorter job is served as usual.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -16,9 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/io.h"
 
@@ -31,17 +43,70 @@
 int usage() {
   std::fprintf(stderr,
                "usage: test_printer [-p port] [-o file] [-r response] [-n count] [-t seconds] "
-               "[-f] address\n");
+               "[-b rate] [-x bytes] [-f] address\n");
   return kUsage;
 }
 
-// Serves one connection; false when the output file cannot be written.
-bool serve(int connection, int output, const std::string& response) {
+// Reads a positive number of bytes; false when `text` is anything else.
+bool parse_bytes(const char* text, size_t* bytes) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, *bytes);
+  return error == std::errc() && rest == end && *bytes > 0;
+}
+
+// Holds what is taken from one connection to `rate` bytes a second; 0 is no limit.
+class Pacer {
+ public:
+  explicit Pacer(size_t rate) : rate_(rate), due_(Clock::now()) {}
+
+  // The most to read at once, `most` at the utmost: small reads keep the flow even.
+  size_t slice(size_t most) const {
+    if (rate_ == 0) return most;
+    return std::min(most, std::max<size_t>(rate_ / kSlicesPerSecond, 1));
+  }
+
+  // Sleeps until `bytes` more bytes are due. A late wake-up is made up for, but of the
+  // time in which the sender was idle no more than one slice.
+  void taken(size_t bytes) {
+    if (rate_ == 0) return;
+    const std::chrono::milliseconds slice_time(1000 / kSlicesPerSecond);
+    const std::chrono::duration<double> cost(static_cast<double>(bytes) /
+                                             static_cast<double>(rate_));
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - slice_time) +
+           std::chrono::duration_cast<Clock::duration>(cost);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSlicesPerSecond = 20;
+
+  size_t rate_;
+  Clock::time_point due_;
+};
+
+// Serves one connection at `rate` and, unless `break_after` is 0, has it reset on close
+// after that many bytes; false when the output file cannot be written.
+bool serve(int connection, int output, const std::string& response, size_t rate,
+           size_t break_after) {
   static char buffer[1 << 16];
+  Pacer pacer(rate);
+  size_t left = break_after;
   for (;;) {
-    ssize_t n = read_retry(connection, buffer, sizeof buffer);
+    size_t most = pacer.slice(sizeof buffer);
+    if (break_after > 0) most = std::min(most, left);
+    ssize_t n = read_retry(connection, buffer, most);
     if (n <= 0) break;
     if (output >= 0 && !write_all(output, buffer, static_cast<size_t>(n))) return false;
+    pacer.taken(static_cast<size_t>(n));
+    if (break_after > 0) {
+      left -= static_cast<size_t>(n);
+      if (left == 0) {
+        linger reset{1, 0};  // close() then sends a reset, not an orderly end
+        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return true;
+      }
+    }
   }
   if (!response.empty()) write_all(connection, response);
   return true;
@@ -53,8 +118,9 @@
   int port = 9100, count = 1, seconds = 600;
   bool foreground = false;
   std::string output_path, response;
+  size_t rate = 0, break_after = 0;  // 0: no limit, no reset
   int c;
-  while ((c = getopt(argc, argv, "p:o:r:n:t:f")) != -1) {
+  while ((c = getopt(argc, argv, "p:o:r:n:t:b:x:f")) != -1) {
     switch (c) {
       case 'p':
         port = std::atoi(optarg);
@@ -70,6 +136,12 @@
         break;
       case 't':
         seconds = std::atoi(optarg);
+        break;
+      case 'b':
+        if (!parse_bytes(optarg, &rate)) return usage();
+        break;
+      case 'x':
+        if (!parse_bytes(optarg, &break_after)) return usage();
         break;
       case 'f':
         foreground = true;
@@ -92,6 +164,12 @@
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (rate > 0) {
+    // Set before listen() so that the connections inherit it: a buffer that grows to
+    // megabytes would hide the rate from the sender.
+    int receive_buffer = 1 << 16;
+    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 8) != 0) {
     std::perror("test_printer: listen");
@@ -121,7 +199,7 @@
   for (int i = 0; i < count; ++i) {
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return kFailed;
-    bool ok = serve(connection, output, response);
+    bool ok = serve(connection, output, response, rate, break_after);
     close(connection);
     if (!ok) return kFailed;
   }
